The air tests do not cover a weather change that is interrupted while it is under way. Three cases are missing: an air that is inactive or has no clock for a while, a new weather interval set half way through, and a look applied during a change. The test clock can also be set to whole minutes only, so an interval of a few seconds cannot be checked part of the way. Please cover these cases and let the fixture's clock take seconds, with existing calls unaffected. Light pattern blends and pauses depend on this behaviour.

The fixture drives everything through `At`, which takes a month, a day, an hour and a minute and passes literal zeros to `EncodeTime` for the seconds and milliseconds. Moving the clock changes nothing in the air by itself, because its values follow at the next `Progress`. What I miss is a test in which something happens to a weather change between its start and its end. The air's interface makes three promises about that situation, and I want each of them pinned down.

The first promise is that `Progress` does nothing while the air is inactive or has no clock. I start a change from 20 to 60 at 12:00, move the clock to 12:30 and call `Progress` with `Active` off, then again with `Active` on but `DateTimeManager` set to `nullptr`. The weather must still be 20 both times. Checking the two conditions separately matters, since a single combined check would pass even if only one of them were honoured.

The same test then gives the clock back and calls `Progress` once more, expecting 40. That value shows what a pause means here: the start time stays at 12:00, so the air catches up with the clock and does not resume from the moment of the pause. The 40 relies on an interval of 3600 s after a reset, which is probably what `ResetToDefaults` sets. Half of that interval has passed at 12:30, and half of the way from 20 to 60 is 40.

The second promise is that `SetWeatherIntervalTarget` restarts the change. With the weather at 40 at 12:30, I set an interval of 10 s and expect `WeatherStart` to be 40. Five seconds later the weather must be 50, and after ten seconds it must be 60. If the setter kept the old start of 20 and the old start time, the 1800 s already elapsed would exceed the new interval, and the weather would probably be 60 at the first step. The check for 50 therefore separates a real restart from a mere change of the number.

That test needs a clock finer than a minute. Today `At(6, 10, 12, 30)` ends in `EncodeTime(12, 30, 0, 0)`, and there is no way to ask for 12:30:05 through the helper. I give `At` a trailing `ASecond` that defaults to 0, so the same call still produces `EncodeTime(12, 30, 0, 0)`, while `At(6, 10, 12, 30, 5)` produces `EncodeTime(12, 30, 5, 0)`. I could stretch the interval to whole minutes instead and leave the helper alone, but intervals are counted in game seconds, and a short one checks that unit directly. A second helper just for seconds would only repeat the date arithmetic.

The third promise concerns `SetLook`, through which light patterns move the air: only the values that differ go through their setters. This matters because the target setter restarts the change, so reapplying an unchanged look without that comparison would keep resetting the start time. I record `WeatherStartTime` at 12:00, move to 12:30, and apply the air's own look again. The start time must be the same as before. Then I change only `WeatherTarget` in the look to 80, and the start time must move on by 1800 s.

I compare the start time with the recorded one and do not write out the month seconds as a literal, because the test is about whether a restart happens and not about how the month is counted. The look test does not call `Progress` at all, so its result does not depend on interpolation. In the other two tests I choose only halves and ends of an interval, where the expected weather is a whole number and the checks do not hinge on how a fraction is rounded.

The two tests on pauses and intervals go before the one on random targets, and the look test goes before the one on the settings file and the record. This order keeps the opening comment right where it speaks of the last test. That comment also gets a sentence on interrupted changes, so a reader knows that some tests deliberately disturb a change under way.

@@ -2,6 +2,7 @@
  * Tests how weather and wind move from a start to a target over an interval, using a clock that is
  * set by hand. A target set through its setter starts a change at the clock's current time; the
  * tests then move the clock with At and call Progress, which brings the current values up to date.
+ * Some of them interrupt a change under way with a pause, a new interval or a look.
  * Random draws depend on a pinned seed counter, so they repeat from run to run. The last test
  * sends the same state through the settings text and the binary record and compares what comes
  * back.
@@ -30,10 +31,10 @@
   // The pin is not part of the fixture object, so it has to be released here or it would carry
   // over into later tests.
   ~TAirTest() override { UnpinSeedCounter(); }
-  void At(Word AMonth, Word ADay, Word AHour, Word AMinute)
+  void At(Word AMonth, Word ADay, Word AHour, Word AMinute, Word ASecond = 0)
   {
     // Moves the clock only; Air's values follow at the next Progress.
-    Clock.SetCurrentDateTime(EncodeDate(2004, AMonth, ADay) + EncodeTime(AHour, AMinute, 0, 0));
+    Clock.SetCurrentDateTime(EncodeDate(2004, AMonth, ADay) + EncodeTime(AHour, AMinute, ASecond, 0));
   }
   String Record() const
   {
@@ -94,6 +95,41 @@
   EXPECT_EQ(Air.Weather(), 80) << "the weather change counts as complete";
   EXPECT_FLOAT_EQ(Air.WindVector().X, Start.X) << "the wind change starts again from its start vector";
   EXPECT_FLOAT_EQ(Air.WindVector().Z, Start.Z);
+}
+
+TEST_F(TAirTest, APausedAirStandsStillAndThenCatchesUp)
+{
+  Air.SetWeather(20);
+  Air.SetWeatherTarget(60);
+  At(6, 10, 12, 30);
+  Air.Active = false;
+  Air.Progress();
+  EXPECT_EQ(Air.Weather(), 20) << "inactive";
+  Air.Active = true;
+  Air.DateTimeManager = nullptr;
+  Air.Progress();
+  EXPECT_EQ(Air.Weather(), 20) << "no clock";
+  // The change still began at 12:00, so the next step lands where an air without a pause would be.
+  Air.DateTimeManager = &Clock;
+  Air.Progress();
+  EXPECT_EQ(Air.Weather(), 40);
+}
+
+TEST_F(TAirTest, ANewIntervalRestartsTheChangeFromWhereItStands)
+{
+  Air.SetWeather(20);
+  Air.SetWeatherTarget(60);
+  At(6, 10, 12, 30);
+  Air.Progress();
+  // The rest of the way, from 40 to 60, now takes ten seconds.
+  Air.SetWeatherIntervalTarget(10);
+  EXPECT_EQ(Air.WeatherStart(), 40);
+  At(6, 10, 12, 30, 5);
+  Air.Progress();
+  EXPECT_EQ(Air.Weather(), 50);
+  At(6, 10, 12, 30, 10);
+  Air.Progress();
+  EXPECT_EQ(Air.Weather(), 60);
 }
 
 TEST_F(TAirTest, RandomTargetsStayInTheirRangeAndNewIntervalsFollow)
@@ -137,6 +173,20 @@
   EXPECT_EQ(Air.WindVectorTarget().W, 1);
 }
 
+TEST_F(TAirTest, ALookRestartsTheWeatherChangeOnlyWhenItDiffers)
+{
+  Air.SetWeatherTarget(60);
+  const Integer Began = Air.WeatherStartTime();
+  At(6, 10, 12, 30);
+  TXAirLook Look = Air.Look();
+  Air.SetLook(Look);
+  EXPECT_EQ(Air.WeatherStartTime(), Began) << "the same look restarts nothing";
+  Look.WeatherTarget = 80;
+  Air.SetLook(Look);
+  EXPECT_EQ(Air.WeatherTarget(), 80);
+  EXPECT_EQ(Air.WeatherStartTime(), Began + 1800);
+}
+
 TEST_F(TAirTest, TheSettingsFileAndTheRecordKeepTheChanges)
 {
   // A weather beyond 99 goes through the setter, which clamps it; a file without the wind keys
